The Base64 test encodes a three-byte value and a single byte, and decodes the single byte back. It never tries a two-byte value, an empty one, or bytes that need the plus and slash characters. A fault there would damage pictures in an exported project while the test still passes.

Please extend the tests to cover these cases in both directions, and to check that values of different lengths, including one holding all 256 byte values, come back unchanged. Pictures of several lengths should also survive the trip through project JSON and through a project file.

The Base64 test makes two positive encoding checks: `Base64(d)` gives "TWFu", and the single byte 'M' gives "TQ==". The only successful decoding it checks is "TQ==" back to 'M', and the only refusal is "T!==". Base64 works in groups of three bytes, so an input can leave a remainder of zero, one or two bytes. The remainder of two has its own branch in most encoders and decoders, and no line here reaches it.

The second gap is the alphabet. "TWFu" and "TQ==" consist of letters and padding, so nothing here shows that the values 62 and 63 become plus and slash, or that the decoder accepts those characters. `ProgettoJson.h` says that pictures are kept in base64, so I take the standard alphabet with padding as the contract. The padding is already confirmed by "TQ==".

Two examples show what this means. For the bytes 'M' and 'a' the right text is "TWE=". If the encoder returned "TWE" without the equals sign, the present checks would still pass, because they never give it two bytes; the new check compares with "TWE=" and fails. For the bytes 0xFB, 0xEF and 0xBE, each group of six bits is 62, so the right text is "++++". An encoder that wrote a minus sign for 62 passes today and fails under the new check. Three bytes of 0xFF do the same for 63 and give "////".

I keep literal expectations for these few cases and add a round trip for the rest. Both are needed: a round trip alone would accept an encoder and a decoder that share the same wrong alphabet, whereas literals alone would cover only a handful of values. The loop runs over every length from 0 to 256, so it meets each remainder many times, and it streams the length on failure so that a broken case is easy to find.

The test bytes come from a small helper, `ImmagineDiProva`, which counts down from 255. With 256 bytes it holds every byte value once. The first byte of each group of three is then 255, 252, 249 and so on down to 0. Since a step of three is smaller than the four byte values that share the same top six bits, those first bytes alone produce all 64 characters of the alphabet. Fixed bytes are better than random ones here, because a failure repeats exactly. The helper sits in an unnamed namespace, so it cannot clash with another test file at link time.

Checking `Base64` and `DaBase64` directly is not enough, because the user's picture passes through `EsportaJson`, `NodiDaJson` and `ScriviProgetto`. I therefore add a separate test with pictures of 1, 2, 3, 4, 5 and 256 bytes. It compares the nodes after JSON, compares them again after `TabellaNodi` reads the project file, and finally compares the JSON exported from that reading with the first JSON. I prefer a separate test to more nodes in an existing one, since its name then says at once that a picture is at fault. The first node is the root and the others are its children, which keeps the tree ordinary.

The empty value needs care. An empty picture is not the same as an absent one, because `TNodo::immagine` is an optional vector. At the level of the Base64 functions there is only the empty vector, so I expect an empty string from it and an empty vector back. I leave the distinction between absent and empty out of the new picture test, which starts at one byte; the existing round trip probably deals with it already.

The existing checks stay as they are, including the refusal of "T!==", and the introductory comment gains a sentence about the pictures. I add no expectation about unpadded text such as "TQ", because the header does not say whether it is refused, and a test should not settle that by accident. For the same reason I do not search the exported JSON for a picture's text: a JSON writer may legally escape a slash, so comparing nodes is the sounder check.

@@ -4,7 +4,8 @@
  * Base64 and DaBase64 carry byte fields. The round trip goes both nodes to JSON to nodes and nodes
  * to file to nodes to JSON, and expects identical results at every step. Other tests cover refused
  * input, a failed write that keeps the old file, and a write through a symbolic link that keeps
- * the link and the target's mode.
+ * the link and the target's mode. Pictures are tried at many lengths and with every byte value, as
+ * Base64 text and through both round trips.
  */
 #include "common/Aiuti.h"
 #include "store/Errori.h"
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 using namespace custos;
+
+namespace {
+
+// A picture of `n` bytes counting down from 255: with 256 of them every byte value occurs once and
+// its Base64 text uses the whole alphabet.
+std::vector<uint8_t> ImmagineDiProva(std::size_t n) {
+    std::vector<uint8_t> dati(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        dati[i] = static_cast<uint8_t>(255 - i);
+    }
+    return dati;
+}
+
+} // namespace
 
 TEST(ProgettoJson, ExportImportGivesBackTheSameNodes) {
     std::vector<TNodo> nodi(3);
@@ -47,6 +62,19 @@
     EXPECT_EQ(Base64(d), "TWFu");
     EXPECT_EQ(Base64({'M'}), "TQ==");
     EXPECT_EQ(DaBase64("TQ=="), std::vector<uint8_t>{'M'});
+    // Two bytes give three characters plus one equals sign; no bytes give an empty text.
+    EXPECT_EQ(Base64({'M', 'a'}), "TWE=");
+    EXPECT_EQ(DaBase64("TWE="), (std::vector<uint8_t>{'M', 'a'}));
+    EXPECT_EQ(Base64(std::vector<uint8_t>{}), "");
+    EXPECT_EQ(DaBase64(""), std::vector<uint8_t>{});
+    // The last two characters of the alphabet, which plain letters never need.
+    EXPECT_EQ(Base64({0xFB, 0xEF, 0xBE}), "++++");
+    EXPECT_EQ(DaBase64("++++"), (std::vector<uint8_t>{0xFB, 0xEF, 0xBE}));
+    EXPECT_EQ(Base64({0xFF, 0xFF, 0xFF}), "////");
+    EXPECT_EQ(DaBase64("////"), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+    for (std::size_t n = 0; n <= 256; ++n) {
+        EXPECT_EQ(DaBase64(Base64(ImmagineDiProva(n))), ImmagineDiProva(n)) << n;
+    }
     // A character outside the Base64 alphabet is refused with ErroreDati.
     EXPECT_THROW(DaBase64("T!=="), ErroreDati);
 }
@@ -69,6 +97,29 @@
     for (const char* c : casi) {
         EXPECT_THROW(NodiDaJson(c), ErroreDati) << c;
     }
+}
+
+TEST(ProgettoJson, PicturesOfSeveralLengthsSurviveJsonAndFile) {
+    std::vector<TNodo> nodi;
+    for (const std::size_t n : std::vector<std::size_t>{1, 2, 3, 4, 5, 256}) {
+        TNodo nodo;
+        nodo.codice = static_cast<int32_t>(nodi.size()) + 1;
+        if (!nodi.empty()) {
+            nodo.parent = 1;
+        }
+        nodo.nome = "Immagine " + std::to_string(n);
+        nodo.immagine = ImmagineDiProva(n);
+        nodi.push_back(nodo);
+    }
+    const std::string json = EsportaJson(nodi);
+    EXPECT_EQ(NodiDaJson(json), nodi);
+
+    prova::CartellaTemporanea dir;
+    ScriviProgetto(dir() / "p.prv", nodi);
+    TabellaNodi t;
+    t.Apri(dir() / "p.prv");
+    EXPECT_EQ(t.Tutti(), nodi);
+    EXPECT_EQ(EsportaJson(t.Tutti()), json);
 }
 
 TEST(ProgettoJson, AFailedWriteKeepsTheOldProject) {
